The folder that the helper log tests work in holds logs of two volumes, "nas" and "a-b", and neither name continues the other. An underscore also separates the volume name from the date, so a volume called "nas_2" next to "nas" is the pair most easily confused, and no test puts both in one folder. Please cover that pair for finding the newest log, listing the volumes and clearing old logs in both directions, and also cover reading a file name whose volume part itself ends in a date. A mix-up would show the wrong log or delete one still in use.

The `Logs` fixture fills its folder with six files: three console logs and one transcript of "nas", one console log of "a-b", and notes.txt. The two volume names have nothing in common, so any lookup that compares loosely at the end of the name still gives the right answer there. The underscore is the weak spot, because it both ends the volume name in a log's file name and may occur inside that name.

An example shows what the present data lets through. Suppose a lookup for "nas" accepted every console log whose file name begins with "nas_". With the six present files it finds 2024-05-14, 2024-06-01 and 2024-05-30, and it reports 2024-06-01-120000, which is the correct date. Once nas_2_2024-08-01-120000_Console.log lies in the same folder, that loose lookup reports 2024-08-01-120000, while a correct one stays at 2024-06-01-120000. The extra log therefore has to be newer than the console logs of "nas", or it proves nothing.

I could put this file into the list in `SetUp`, but then every test built on the fixture gets a seventh file. The counts and name lists that those tests expect would have to move with it, although their subject is something else. Instead I give the fixture a small `addFile` that writes a file holding its own name, and let `SetUp` use it for the six names. The content written for them stays the same, and a test that needs one more log asks for it in its first line.

The lookup test asks for both names. For "nas" it expects 2024-06-01-120000, and for "nas_2" it expects that volume name with 2024-08-01-120000. It also asks for a transcript of "nas_2" and expects none, since the only transcript in the folder belongs to "nas". Finally the list of volumes has to be "a-b", "nas", "nas_2", which follows from the header's promise that the names come sorted. Both lookups are asserted to be present before their members are read, so a miss fails the test instead of dereferencing an empty optional.

Clearing matters more, because a mistake there deletes a file. `clearOldLogs` promises to keep the newest logs of a mounted volume, and the mounted names come from its caller. I age everything to one second past `kSecondsKept`, so that only the mounted name can save a log. With "nas_2" mounted, its one log stays and the five other logs go. With "nas" mounted, its newest console log and its transcript stay, and four go: the two older console logs of "nas", the log of "a-b" and the log of "nas_2".

Both directions are needed because they catch different mistakes. If "nas" wrongly claimed the log of "nas_2", that log would count as the newest of "nas" and the real one from 2024-06-01 would be deleted. If "nas_2" were cut back to "nas" somewhere, the logs of "nas" would survive without being mounted. I compare the remaining names as well as the count, since a count alone could come out right with the wrong files removed.

The hardest file name is one where the volume's own name ends in something that looks like a log's date. For nas_2024-05-14-093000_2024-06-01-120000_Console.log there are two candidates, and only the last can be the log's date, because the date stands directly before the kind. So `parseLogName` has to answer with the volume name "nas_2024-05-14-093000" and the date 2024-06-01-120000. A reader that stopped at the first date would either reject the name or credit the log to "nas". This belongs in a plain `LogName` test, as it needs no folder.

None of this asks the program for new behaviour. The header says that a volume's name may hold underscores and that names are compared as file names are, so these expectations should hold with the program as it stands. Probably the lookups and the clearing both rest on the parsed volume name, in which case the new tests mainly guard against someone later replacing that comparison with a cheaper prefix match.

@@ -35,6 +35,16 @@
   EXPECT_EQ(transcript->kind, LogKind::kTranscript);
 }
 
+// The volume's own name ends in what looks like a date. The log's date is the one right before the
+// kind, and the earlier one belongs to the name.
+TEST(LogName, TakesTheLastOfTwoDates) {
+  const auto log = parseLogName("nas_2024-05-14-093000_2024-06-01-120000_Console.log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->volumeName, "nas_2024-05-14-093000");
+  EXPECT_EQ(log->date, "2024-06-01-120000");
+  EXPECT_EQ(log->kind, LogKind::kConsole);
+}
+
 // Each name must be rejected. The cases cover an empty name, a missing volume or date, a date
 // without its time, a hyphen where the underscore separates, a letter in the time, a suffix after
 // ".log", and a lower-case kind, which shows the kind is matched by case.
@@ -55,9 +65,11 @@
     for (const char* name : {"nas_2024-05-14-093000_Console.log", "nas_2024-06-01-120000_Console.log",
                              "nas_2024-05-30-120000_Console.log", "nas_2024-07-01-120000_Transcript.log",
                              "a-b_2024-05-14-093000_Console.log", "notes.txt"}) {
-      writeFile(iFolder / name, name);
+      addFile(name);
     }
   }
+  // One more file that holds its own name, for tests that need other logs beside those of SetUp.
+  void addFile(const std::string& name) const { writeFile(iFolder / name, name); }
   TemporaryFolder iFolder;
 };
 
@@ -66,6 +78,21 @@
 TEST_F(Logs, TheNewestOfAVolumeIsFound) {
   EXPECT_EQ(newestLog(iFolder.path(), "nas", LogKind::kConsole)->date, "2024-06-01-120000");
   EXPECT_EQ(newestLog(iFolder.path(), "nas", LogKind::kTranscript)->date, "2024-07-01-120000");
+}
+
+// "nas_2" goes on after "nas" with the very underscore that ends a volume name. Its log is newer
+// than the console logs of "nas", so taking it for one of those would show in the date.
+TEST_F(Logs, OfANameThatContinuesAnotherAreToldApart) {
+  addFile("nas_2_2024-08-01-120000_Console.log");
+  const auto shorter = newestLog(iFolder.path(), "nas", LogKind::kConsole);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->date, "2024-06-01-120000");
+  const auto longer = newestLog(iFolder.path(), "nas_2", LogKind::kConsole);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->volumeName, "nas_2");
+  EXPECT_EQ(longer->date, "2024-08-01-120000");
+  EXPECT_FALSE(newestLog(iFolder.path(), "nas_2", LogKind::kTranscript));
+  EXPECT_THAT(volumesWithLogs(iFolder.path()), ElementsAre("a-b", "nas", "nas_2"));
 }
 
 TEST_F(Logs, AreFoundByTheNameBeforeItWasCleaned) {
@@ -153,6 +180,23 @@
   EXPECT_EQ(clear({"nas", "a:b"}), 2);
   EXPECT_EQ(iAsked, 1);
   EXPECT_THAT(names(), ElementsAre("a-b_2024-05-14-093000_Console.log", "nas_2024-06-01-120000_Console.log",
+                                   "nas_2024-07-01-120000_Transcript.log", "notes.txt"));
+}
+
+// A mounted "nas_2" protects its own log and none of "nas".
+TEST_F(OldLogs, AreNotKeptByAMountedLongerName) {
+  addFile("nas_2_2024-08-01-120000_Console.log");
+  ageAll(kSecondsKept + 1);
+  EXPECT_EQ(clear({"nas_2"}), 5);
+  EXPECT_THAT(names(), ElementsAre("nas_2_2024-08-01-120000_Console.log", "notes.txt"));
+}
+
+// The other way round, the newer log of "nas_2" must not pass for the newest of a mounted "nas".
+TEST_F(OldLogs, AreNotKeptByAMountedShorterName) {
+  addFile("nas_2_2024-08-01-120000_Console.log");
+  ageAll(kSecondsKept + 1);
+  EXPECT_EQ(clear({"nas"}), 4);
+  EXPECT_THAT(names(), ElementsAre("nas_2024-06-01-120000_Console.log",
                                    "nas_2024-07-01-120000_Transcript.log", "notes.txt"));
 }
 
